The raycast benchmarks time closest-hit queries, but not the query that only asks whether anything is struck, which is enough for line-of-sight checks. Add a timing for that query on the same scene and rays, with its hit rate, so its cost can be compared with closest-hit.

The header comment describes what is measured today: closest-hit rays through Physics::Raycast, the same rays on the world underneath, and the cost of a ray that follows a moved guard. Physics also has a Raycast overload without a RaycastHit, which only says whether anything is struck. The world's own any-hit query stops at the first hit it finds, and the overload probably goes through it. That should make it cheaper than the closest-hit query when several colliders lie along a ray, but no number here shows by how much.

I am adding BM_RaycastAnyComponents as a separate benchmark rather than an argument on an existing one, because an argument would change the names of the current rows and break comparison with saved results. It goes through Physics::Raycast and not through PhysicsWorld::RaycastAny, since game code calls the component layer and the natural partner row is BM_RaycastComponents. It takes rays from scene.rays with the same kRayCount wrap and the same kRayLength, and leaves the layer mask at its default of all layers, so guards count as well as walls.

Registration order matters. BM_RaycastComponentsAfterMove shifts the guards in the shared scene, so the new benchmark has to be registered before it to find the guards where the constructor put them. The comment on the shared scene speaks of "the other two", which would no longer be right with three benchmarks ahead of the moving one, so it becomes "the others". The header comment gains a mention of any-hit rays too.

Take a ray with one wall 3 units away and another 7 units away. A closest-hit query must settle on the wall at 3, while the any-hit query may return true after finding either, and both count as one hit. If 1024 of the 4096 rays strike something, one full pass gives a hitRate of 0.25, and iteration 4096 starts again at ray 0. The any-hit and closest-hit rates should therefore agree apart from partial passes. A larger difference would mean that the two queries disagree about what is hit, so I report the counter here as well. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The level-sized scene of the world benchmark (30 walls, 16 capsule guards) built from components:
 // closest-hit rays through Physics::Raycast against the same rays on the world underneath, so the
-// component layer's overhead shows, and the cost of a ray that follows a moved guard.
+// component layer's overhead shows, any-hit rays, and the cost of a ray that follows a moved guard.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -78,7 +78,7 @@
 
 // Built on first use and shared by the benchmarks, so its set-up is paid once. It is never
 // deleted, and the engine's destructor does not run at exit. BM_RaycastComponentsAfterMove changes
-// the guards' positions in it and is registered last, so in registration order the other two see
+// the guards' positions in it and is registered last, so in registration order the others see
 // them where the constructor put them.
 Scene& TheScene() {
     static Scene* scene = [] {
@@ -123,6 +123,21 @@
 }
 BENCHMARK(BM_RaycastWorldUnderComponents);
 
+// The line-of-sight question: whether anything is struck, not what or where. The difference from
+// BM_RaycastComponents is the price of the closest hit; the hit rates of the two should agree.
+void BM_RaycastAnyComponents(benchmark::State& state) {
+    Scene& scene = TheScene();
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const BenchRay& ray = scene.rays[i++ % kRayCount];
+        hits += Physics::Raycast(ray.origin, ray.direction, kRayLength);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+BENCHMARK(BM_RaycastAnyComponents);
+
 // Worst case: a transform changes before every ray, so every ray first re-syncs all 46 colliders.
 void BM_RaycastComponentsAfterMove(benchmark::State& state) {
     Scene& scene = TheScene();
